The block-cut cases show a LIMIT on a WITH, but a LIMIT or SKIP on the RETURN is invisible in the compared text. A split that dropped either from the RETURN would still match. Show SKIP and LIMIT on both clauses, and expect them in the cases that page their RETURN.

`roles` turns a block into the text that the cases compare. For a WITH it looks at `limit` and writes `with+limit` or `with`, but for a RETURN it pushes the bare word `return` whatever the clause holds, and SKIP is not written for either clause. That gap matters most in the LIMIT push-down cases, because their statements end in `LIMIT 10` or `SKIP 5 LIMIT 10` and the expected text says nothing about whether the RETURN still carries those values.

Take the statement with `WITH a, count(b) AS c RETURN a, c LIMIT 10`. Today it reads `match with+limit | opt with | return`, and it would read the same if the split took the limit away from the RETURN, which could return too many rows because one node may own several groups in a less careful cut. With the new text it reads `match with+limit | opt with | return+limit`, so the early limit and the final one are both pinned. The `SKIP 5 LIMIT 10` statement goes from `match opt with | return` to `match opt with | return+skip+limit`, and the one grouped by `a.name` ends in `return+limit`.

I could add separate assertions on `return_->limit` for each statement, but the table exists so that one string describes the whole cut, and a separate test per statement would spread that out. Instead I use one small generic lambda for both clauses. `Clause::With` and `Clause::Return` both hold `skip` and `limit` as optionals, so the same body compiles for each, and the two words cannot drift apart. SKIP comes before LIMIT, as in the query text.

Statements without SKIP or LIMIT keep their plain `with` and `return`, so their expected strings stay valid. Three expectations have to change, together with the comment that says a RETURN's limit leaves no trace and the summary of the role words. The comment above the push-down case says the LIMIT moves, which would contradict an expected `return+limit`, so it should say that the limit is copied. The new expectations rely on the split keeping the RETURN clause whole, which `Block` suggests by storing it as a full `Clause::Return` and describing its fields as deep copies.

@@ -9,7 +9,7 @@
 namespace {
 
 // Roles of one block: "match opt unwind call create set merge delete where
-// with[+limit] return".
+// with[+skip][+limit] return[+skip][+limit]".
 std::string roles(const Block& b) {
   // The words follow the order of the checks below, not the order of clauses in the text: a WHERE
   // written before a CREATE still reads "create where". Several patterns or calls give one word,
@@ -33,10 +33,15 @@
         w.v);
   }
   if (b.where_) r.push_back("where");
-  // Only a WITH shows its limit. A LIMIT on the RETURN leaves no trace in the text, so it takes a
-  // separate check on the block itself.
-  if (b.with_) r.push_back(b.with_->limit ? "with+limit" : "with");
-  if (b.return_) r.push_back("return");
+  // A WITH and a RETURN both show their SKIP and LIMIT, so a cut that loses one of them on the way
+  // reads differently. The values themselves are not part of the text.
+  const auto paged = [](std::string word, const auto& clause) {
+    if (clause.skip) word += "+skip";
+    if (clause.limit) word += "+limit";
+    return word;
+  };
+  if (b.with_) r.push_back(paged("with", *b.with_));
+  if (b.return_) r.push_back(paged("return", *b.return_));
   return join(r, " ");
 }
 
@@ -75,13 +80,13 @@
         CutCase{"UNWIND [1, 2] AS x CREATE (n {v: x}) CREATE (m) RETURN n", "unwind create return"},
         CutCase{"MATCH (a) WHERE a.x = 1 UNWIND [1, 2] AS k MATCH (b) WHERE b.y = k CREATE (a)-[:R]->(b)",
                 "match unwind create where"},
-        // The RETURN's LIMIT moves in front of the OPTIONAL MATCH.
+        // The RETURN's LIMIT is copied in front of the OPTIONAL MATCH; the RETURN keeps its own.
         CutCase{"MATCH (a) OPTIONAL MATCH (a)-->(b) WITH a, count(b) AS c RETURN a, c LIMIT 10",
-                "match with+limit | opt with | return"},
+                "match with+limit | opt with | return+limit"},
         CutCase{"MATCH (a) OPTIONAL MATCH (a)-->(b) WITH a, count(b) AS c RETURN a, c SKIP 5 LIMIT 10",
-                "match opt with | return"},
+                "match opt with | return+skip+limit"},
         CutCase{"MATCH (a) OPTIONAL MATCH (a)-->(b) WITH a.name AS name, count(b) AS c RETURN name, c LIMIT 10",
-                "match opt with | return"},
+                "match opt with | return+limit"},
         // WITH/RETURN fusion and the cases that keep the two blocks apart.
         CutCase{"MATCH (n) WITH n AS m RETURN m", "match with return"},
         CutCase{"MATCH (n) WITH n.name AS x RETURN x AS y", "match with return"},
